The code in dm::fields that checks, parses and prints field values repeats the same decisions by hand. The wrong-kind problem is built separately in checkUnmasked and parseValue for one kind after another. The search for the enum item with a given raw value is written three times, and the rule that a Float field also takes an integer is written twice. A change to one copy can easily miss the others, and then checking, storing and printing would disagree. Please state each of these decisions once, with the same results, problem keys, arguments and order of checks as today.

The value functions in this file share a few small decisions, but each function spells them out for itself. The most visible one is the DM_P_KIND problem. Both checkUnmasked and parseValue build it with the same expression, problem(field, "DM_P_KIND", {kindName(d.kind)}), wherever a value or a text does not suit the field. Nothing in that expression varies between the places except the field itself, so the repetition carries no information.

In checkUnmasked the repetition goes deeper than the message. The integer and enum branch fetches an int64_t pointer and tests it. Flag tests for a bool, and Float fetches two pointers and tests both. The text kinds, Ipv4 and Reserved each fetch a string pointer and test it. These are all answers to one question, namely whether the variant holds the type that this kind of field takes. Because the answers are scattered, a reader has to go through the whole function to learn the mapping from Kind to C++ type.

The second repeated decision is finding the enum item whose raw value equals a given number. checkUnmasked loops over d.items to test membership, formatValue loops to get the id, and displayValue loops to get the label key. All three compare i.raw with *v and stop at the first match. They have to agree, because a number that passes the check should also be one that prints by name.

The third is the treatment of numbers for Float. checkUnmasked accepts a double or an int64_t and widens the integer, and setValue repeats the same widening before it narrows to float. If one of them learned a new rule and the other did not, the value that was checked would no longer be the value that is stored. parseValue has a similar pair: a lambda runs std::from_chars for integers and tests the error code, the end pointer and emptiness, and the Float case then repeats the same three tests for a double.

I want to put each decision into a small function in the anonymous namespace, where the file already keeps its private helpers. holdsTypeOf answers the type question for a Kind, and findItem returns the matching EnumItem or null. wrongKind and unnamedItem build the two problems, realOf yields the double behind a Float value, and parseNumber is a template over the number type. None of them has to appear in the header, so nothing changes for the code that includes it.

For the type question I prefer one test at the top of checkUnmasked to a helper called in every branch. In the present code the type test is already the first thing each branch does, ahead of limits, NUL bytes, address syntax or hex length. Moving it in front of the branches therefore cannot change which problem comes out first. After it, each branch can read its value with std::get and deal only with what is particular to its kind. The Flag case keeps its label and simply returns std::nullopt, since a flag has nothing to check beyond its type.

Another way would be std::visit over the variant, with an overload for each held type. I decide against it because the rules depend on the field's Kind and not on the held type: a string may be a text, an address or a hex block. The visitor would have to switch on the kind again inside its string overload. A switch on Kind that returns a bool matches the way the rest of the function is organised.

Unlisted kinds need a little care. Today the switch in checkUnmasked has a default that probably exists for a Kind added later, and it accepts the value. If holdsTypeOf fell back to false, such a kind would suddenly be refused with DM_P_KIND. So it lists every present kind explicitly and returns true after the switch, with a comment that says so. Leaving out a default label there also lets a compiler that warns about incomplete switches point at the spot when a kind is added.

Take an enum field and the value int64_t 7, where no item has raw 7. The present loop runs through d.items, finds nothing and returns DM_P_ENUM with "7" and the list from enumValues. With the new lines holdsTypeOf accepts the int64_t, findItem returns null, and unnamedItem builds DM_P_ENUM with the same two arguments in the same order. formatValue still gives "7" for it, and displayValue still gives "7 (?)". If the same field is given the double 7.0, both versions stop earlier with DM_P_KIND.

Take a Float field and the value int64_t 3. At present checkUnmasked finds v null and i set, so x becomes 3.0 and the value passes; setValue repeats the conversion and stores 3.0 as a float. Afterwards holdsTypeOf accepts the integer and realOf yields 3.0 in both functions. A bool given to the same field is refused with DM_P_KIND either way. An infinite double passes the type test and is then refused by the std::isfinite test, again with DM_P_KIND, so that second use of the key has to stay.

For parsing, the text "3x" on an integer field makes std::from_chars stop at the x, the end pointer does not match, and the result is DM_P_KIND. On a Float field the same text fails for the same reason. parseNumber keeps the three conditions exactly as they stand, including the explicit test for empty text, so both outcomes remain. It also still lets "inf" through for a double, because the finite test belongs to checkUnmasked and not to parsing.

The quoting of values needs attention as well. parseValue passes its DM_P_ENUM problem through masked because the problem quotes the text. unnamedItem only builds the problem, so I keep the masked call around it in parseValue. The problem from checkUnmasked should still be masked by whoever calls that function; I leave this path as it is. Putting the masking inside unnamedItem would give two places responsible for it, which is the kind of overlap I am trying to remove.

These functions are used well beyond this file. The window calls checkValue as someone types, the command line goes through parseValue and displayValue, and the checks before a write use formatValue. All of them depend on message keys and argument order, so I treat those as fixed. Signatures and return types of the public functions stay the same. The comments about accepted types move to holdsTypeOf, where they describe the code next to them.

A test that pins this down should run checkValue over one field of each kind with each of the four variant types, and expect DM_P_KIND for exactly the unsuitable pairs. Float with an integer is the one pair where a second type is accepted, so it deserves its own case, including a setValue followed by getValue. For enums I would check a named and an unnamed raw value through checkValue, formatValue and displayValue together. For parseValue, empty text, trailing characters and a negative number on both an integer and a Float field cover the shared conversion.

@@ -259,6 +259,68 @@
         s += i.value;
     }
     return s;
+}
+
+// Whether the value holds the type that a field of this kind takes.
+bool holdsTypeOf(Kind k, const Value& value)
+{
+    switch (k) {
+    case Kind::U8: case Kind::U16: case Kind::U32: case Kind::I8: case Kind::I16: case Kind::I32: case Kind::Bits:
+    case Kind::Enum:
+        // Only int64_t passes, so 3.0 given as a double is refused.
+        return std::holds_alternative<int64_t>(value);
+    case Kind::Flag:
+        // Only a bool passes; textual forms such as "on" are turned into bool by parseValue.
+        return std::holds_alternative<bool>(value);
+    case Kind::Float:
+        // An integer is accepted too; realOf widens it.
+        return std::holds_alternative<double>(value) || std::holds_alternative<int64_t>(value);
+    case Kind::Utf8Text: case Kind::CpText: case Kind::Digits: case Kind::Ipv4: case Kind::Reserved:
+        return std::holds_alternative<std::string>(value);
+    }
+    // Reached only for a kind the switch does not list; its values are accepted as they are.
+    return true;
+}
+
+// The number in a Float field's value, which holdsTypeOf has accepted: a double or an integer.
+double realOf(const Value& value)
+{
+    const double* x = std::get_if<double>(&value);
+    return x ? *x : static_cast<double>(std::get<int64_t>(value));
+}
+
+// The first item with this raw value, or null when no item names it.
+const EnumItem* findItem(const FieldDef& d, int64_t raw)
+{
+    for (const EnumItem& i : d.items)
+        if (i.raw == raw)
+            return &i;
+    return nullptr;
+}
+
+// The value, or the text it was to be read from, does not suit the field's kind.
+Problem wrongKind(const FieldRef& f)
+{
+    return problem(f, "DM_P_KIND", {kindName(f.def->kind)});
+}
+
+// No item of the enum matches. The problem quotes the value, so it still has to pass through
+// masked.
+Problem unnamedItem(const FieldRef& f, std::string quoted)
+{
+    return problem(f, "DM_P_ENUM", {std::move(quoted), enumValues(*f.def)});
+}
+
+// Rejects empty text, trailing characters and overflow, and allows a leading '-'. Range is left
+// to checkValue.
+template <typename T>
+std::optional<T> parseNumber(std::string_view t)
+{
+    T v = 0;
+    const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (ec != std::errc() || p != t.data() + t.size() || t.empty())
+        return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -459,53 +521,43 @@
 std::optional<Problem> checkUnmasked(const FieldRef& field, const Value& value)
 {
     const FieldDef& d = *field.def;
+    // The type is settled first for every kind, so the checks below read the value with std::get.
+    if (!holdsTypeOf(d.kind, value))
+        return wrongKind(field);
     if (isInteger(d.kind) || d.kind == Kind::Enum) {
-        const int64_t* v = std::get_if<int64_t>(&value);
-        // Integers and enums accept only int64_t, so 3.0 given as a double fails with DM_P_KIND.
-        if (!v)
-            return problem(field, "DM_P_KIND", {kindName(d.kind)});
+        const int64_t v = std::get<int64_t>(value);
         // Enums check membership alone; min, max and step are not applied to them.
         if (d.kind == Kind::Enum) {
-            for (const EnumItem& i : d.items)
-                if (i.raw == *v)
-                    return std::nullopt;
-            return problem(field, "DM_P_ENUM", {std::to_string(*v), enumValues(d)});
+            if (findItem(d, v))
+                return std::nullopt;
+            return unnamedItem(field, std::to_string(v));
         }
         // Bounds are inclusive.
-        if (*v < d.min || *v > d.max)
-            return problem(field, "DM_P_RANGE", {std::to_string(*v), std::to_string(d.min), std::to_string(d.max)});
+        if (v < d.min || v > d.max)
+            return problem(field, "DM_P_RANGE", {std::to_string(v), std::to_string(d.min), std::to_string(d.max)});
         // Steps count from min: with min 10 and step 5, 25 passes and 27 fails, since (27-10) % 5
         // is 2.
-        if (d.step > 1 && (*v - d.min) % d.step != 0)
-            return problem(field, "DM_P_STEP", {std::to_string(*v), std::to_string(d.step)});
+        if (d.step > 1 && (v - d.min) % d.step != 0)
+            return problem(field, "DM_P_STEP", {std::to_string(v), std::to_string(d.step)});
         return std::nullopt;
     }
     switch (d.kind) {
     case Kind::Flag:
-        // Only a bool passes; textual forms such as "on" are turned into bool by parseValue.
-        if (!std::holds_alternative<bool>(value))
-            return problem(field, "DM_P_KIND", {kindName(d.kind)});
+        // Either bool will do: there is nothing to check beyond the type.
         return std::nullopt;
     case Kind::Float: {
-        const double* v = std::get_if<double>(&value);
-        const int64_t* i = std::get_if<int64_t>(&value);
-        if (!v && !i)
-            return problem(field, "DM_P_KIND", {kindName(d.kind)});
-        // An integer is accepted for a float and widened.
-        const double x = v ? *v : static_cast<double>(*i);
+        const double x = realOf(value);
         // Infinity, NaN and magnitudes above 3.4e38, just under the largest finite float, are
         // refused, so the narrowing in setValue stays finite.
         if (!std::isfinite(x) || std::fabs(x) > 3.4e38)
-            return problem(field, "DM_P_KIND", {kindName(d.kind)});
+            return wrongKind(field);
         return std::nullopt;
     }
     case Kind::Utf8Text: case Kind::CpText: case Kind::Digits: {
-        const std::string* s = std::get_if<std::string>(&value);
-        if (!s)
-            return problem(field, "DM_P_KIND", {kindName(d.kind)});
-        if (s->find('\0') != std::string::npos)
+        const std::string& s = std::get<std::string>(value);
+        if (s.find('\0') != std::string::npos)
             return problem(field, "DM_P_NUL", {});
-        const std::string text = storedText(d, *s);
+        const std::string text = storedText(d, s);
         std::size_t bytes = text.size();
         if (d.kind == Kind::Utf8Text) {
             // The bytes are decoded and compared with the input; any difference means they were
@@ -528,20 +580,16 @@
         return std::nullopt;
     }
     case Kind::Ipv4: {
-        const std::string* s = std::get_if<std::string>(&value);
-        if (!s)
-            return problem(field, "DM_P_KIND", {kindName(d.kind)});
-        if (!parseIpv4(*s))
-            return problem(field, "DM_P_IPV4", {*s});
+        const std::string& s = std::get<std::string>(value);
+        if (!parseIpv4(s))
+            return problem(field, "DM_P_IPV4", {s});
         return std::nullopt;
     }
     case Kind::Reserved: {
-        const std::string* s = std::get_if<std::string>(&value);
-        if (!s)
-            return problem(field, "DM_P_KIND", {kindName(d.kind)});
+        const std::string& s = std::get<std::string>(value);
         // Exactly two hex digits per byte are needed: a width of 4 wants 8 characters.
         // hexDigitValue is negative for anything else.
-        if (s->size() != std::size_t{d.width} * 2 || !std::all_of(s->begin(), s->end(), [](char c) { return hexDigitValue(c) >= 0; }))
+        if (s.size() != std::size_t{d.width} * 2 || !std::all_of(s.begin(), s.end(), [](char c) { return hexDigitValue(c) >= 0; }))
             return problem(field, "DM_P_HEX", {std::to_string(std::size_t{d.width} * 2)});
         return std::nullopt;
     }
@@ -598,8 +646,7 @@
         break;
     }
     case Kind::Float: {
-        const double x = std::holds_alternative<double>(value) ? std::get<double>(value)
-                                                               : static_cast<double>(std::get<int64_t>(value));
+        const double x = realOf(value);
         // Narrowing may round the value, so 0.1 is stored as the nearest float and reads back
         // slightly different.
         const float f = static_cast<float>(x);
@@ -649,11 +696,8 @@
     if (const int64_t* v = std::get_if<int64_t>(&value)) {
         // A named raw value prints as its id and an unnamed one as a plain number, which
         // parseValue also accepts.
-        if (d.kind == Kind::Enum)
-            for (const EnumItem& i : d.items)
-                if (i.raw == *v)
-                    return std::string(i.value);
-        return std::to_string(*v);
+        const EnumItem* item = d.kind == Kind::Enum ? findItem(d, *v) : nullptr;
+        return item ? std::string(item->value) : std::to_string(*v);
     }
     if (const double* x = std::get_if<double>(&value)) {
         char buf[64];
@@ -668,30 +712,21 @@
 std::variant<Value, Problem> parseValue(const FieldRef& field, std::string_view text)
 {
     const FieldDef& d = *field.def;
-    // Rejects empty text, trailing characters and overflow, and allows a leading '-'. Range is
-    // left to checkValue.
-    const auto parseInt = [&](std::string_view t) -> std::optional<int64_t> {
-        int64_t v = 0;
-        const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-        if (ec != std::errc() || p != t.data() + t.size() || t.empty())
-            return std::nullopt;
-        return v;
-    };
     // Ids are tried first, then a raw number. So "3" parses even when no item has raw 3, and
     // checkValue or setValue decide then.
     if (d.kind == Kind::Enum) {
         for (const EnumItem& i : d.items)
             if (i.value == text)
                 return Value{i.raw};
-        if (const auto v = parseInt(text))
+        if (const auto v = parseNumber<int64_t>(text))
             return Value{*v};
         // Masked because the text is quoted.
-        return masked(field, problem(field, "DM_P_ENUM", {std::string(text), enumValues(d)}));
+        return masked(field, unnamedItem(field, std::string(text)));
     }
     if (isInteger(d.kind)) {
-        if (const auto v = parseInt(text))
+        if (const auto v = parseNumber<int64_t>(text))
             return Value{*v};
-        return problem(field, "DM_P_KIND", {kindName(d.kind)});
+        return wrongKind(field);
     }
     switch (d.kind) {
     case Kind::Flag:
@@ -700,15 +735,12 @@
             return Value{true};
         if (text == "false" || text == "0" || text == "no" || text == "off")
             return Value{false};
-        return problem(field, "DM_P_KIND", {kindName(d.kind)});
-    case Kind::Float: {
-        double x = 0;
+        return wrongKind(field);
+    case Kind::Float:
         // from_chars also takes "inf" and "nan"; checkValue refuses those afterwards.
-        const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), x);
-        if (ec != std::errc() || p != text.data() + text.size() || text.empty())
-            return problem(field, "DM_P_KIND", {kindName(d.kind)});
-        return Value{x};
-    }
+        if (const auto x = parseNumber<double>(text))
+            return Value{*x};
+        return wrongKind(field);
     default:
         // Text, IPv4 and hex come back unchecked; checkValue validates them.
         return Value{std::string(text)};
@@ -722,9 +754,8 @@
         return trFallback(*b ? "DM_V_YES" : "DM_V_NO", lang);
     if (const int64_t* v = std::get_if<int64_t>(&value)) {
         if (d.kind == Kind::Enum) {
-            for (const EnumItem& i : d.items)
-                if (i.raw == *v)
-                    return trFallback(i.labelKey, lang);
+            if (const EnumItem* item = findItem(d, *v))
+                return trFallback(item->labelKey, lang);
             // An unnamed raw value is shown with " (?)" rather than rejected.
             return std::to_string(*v) + " (?)";
         }
